The hand-moved drift tests let several wrong results through. They sway the frame back by less than it first went, so a peak that ignored negative drift would still pass. Once the roof has fallen they check the worst damage, but not which storey it belongs to. There is also no case for a floor that loses one of two members, or for a member that comes off by turning. We want these cases pinned down, along with the sign just below each damage threshold, because peak drift decides the damage reported. The existing expectations should stay.

The drift header makes three promises that the tests do not really hold the program to. A peak is the largest size a drift has had, whatever its sign. A floor that has lost all its members keeps its last displacement, and the peaks it bounds stand. A member that has come off stops counting in its floor's mean, whether it fell or turned. The fault I am fixing is in the tests: a plausible mistake in each of these rules would still give a pass.

The peak is the clearest case. In the return sway, the first storey goes to -0.2 over 40, which is -0.005, while its peak is expected to remain 0.6 over 40, which is 0.015. A peak kept as a plain signed maximum gives 0.015 too, so the comparison says nothing about size. Only a negative drift larger than every earlier positive one separates the two rules.

I therefore let the first floor swing back once more after the roof has fallen. The first storey stands at 1.8 over 40 there, or 0.045. Moving both of its beams by -5.2 takes the floor to -3.4, so the drift is -0.085. Under the header's rule the peak becomes 0.085 and the storey is Complete, since that state begins at 0.080. A signed maximum would stay at 0.045 and still say Extensive, so the new expectations would catch it.

The damage check after the roof's fall has a different weakness. The last line only asks that the worst damage is Extensive, and the first storey at 0.045 earns that by itself. Suppose the program still took the top storey's peak from the fallen roof's stored displacement. With the roof at -0.4 and the first floor at 1.8, that is -2.2 over 30, about 0.073 in size, which is also Extensive. The live drift of the top storey is checked, but its peak is not, so that error would stay hidden. I ask for each storey's damage separately, with the top storey still Moderate at its peak of 0.02.

In the return sway I also check the largest live drift. The top storey is at -0.2 over 30, about -0.0067, and the first at -0.005, so the top one is larger by size although it is the smaller signed number. The header says the result is chosen by size, but it does not state plainly whether the returned value keeps its sign. I take the absolute value in the expectation, so it accepts either reading while still rejecting a choice made by signed comparison, which would give 0.005.

The loss of one member out of two needs its own frame. In the two-storey test the roof has a single beam, and there a floor goes straight from whole to lost. I prefer a short second test with one storey and two beams over squeezing further stages into the first, because the arithmetic stays easy to follow and a failure points at the come-off rule. The beams move by 0.4 and 0.8, so their mean is 0.6. When the second one falls, the displacement must be 0.4, whereas a mean that still counted the fallen beam would stay at 0.6. The floor is not lost at that point, and its peak of 0.6 over 40 must survive the drop to 0.4.

The same test covers both sides of the two limits. The second beam is first lowered by COME_OFF_DROP less 1.0 and still counts, then goes down 2.0 further and does not. The remaining beam first turns by COME_OFF_TURN less 0.1 and still carries the floor to 1.0, then turns by another 0.2. After that it is off, so moving it a further 2.0 must leave the displacement at 1.0. I stay clear of the exact limits, because a position or angle converted by the physics layer may round to either side.

Turning needs a small helper beside shift, which deliberately keeps the angle. The new turn adds to the body's present angle and sets the same position again, so it makes no assumption about the angle at which a horizontal member is built. I leave out a destroyed body and a position that is not finite, although the header names both as ways of coming off. I would first have to check how the engine and the teardown treat them, and the tests should not rest on that.

The threshold test claims to hold whichever way the storey sways. It tries both signs at each threshold, yet just below the threshold it tries only the positive one. A comparison that was a step too generous for negative drift would slip through. Negating the same std::nextafter value closes that gap with one more expectation per state.

Nothing here steps the world, so every number follows from the transforms set by hand. The tolerances match those already in use: 1e-4 for a displacement and 1e-5 for a ratio. Every present expectation keeps its value, because the extra swing comes after the last of them. The roof's displacement of 1.2 is now stated in the first sway too, and its frozen -0.4 after the fall, so the stored value is checked directly and not only through the roof drift.

@@ -15,6 +15,12 @@
 void shift(b2BodyId body, float dx, float dy = 0.0f) {
     const b2Vec2 at = b2Body_GetPosition(body);
     b2Body_SetTransform(body, b2Vec2{at.x + dx, at.y + dy}, b2Body_GetRotation(body));
+}
+
+// Turns a body by so many radians more, keeping its position.
+void turn(b2BodyId body, float radians) {
+    const float angle = b2Rot_GetAngle(b2Body_GetRotation(body)) + radians;
+    b2Body_SetTransform(body, b2Body_GetPosition(body), b2MakeRot(angle));
 }
 
 }  // namespace
@@ -44,6 +50,7 @@
     shift(sim.beams[8].body, 1.4f);
     updateDrift(track, sim, rest);
     EXPECT_NEAR(track.displacement[0], 0.6f, 1e-4f);
+    EXPECT_NEAR(track.displacement[1], 1.2f, 1e-4f);
     EXPECT_NEAR(track.storeyDrift[0], 0.6f / 40.0f, 1e-5f);
     EXPECT_NEAR(track.storeyDrift[1], 0.6f / 30.0f, 1e-5f);
     EXPECT_NEAR(track.roofDrift, 1.2f / 70.0f, 1e-5f);
@@ -60,6 +67,10 @@
     EXPECT_NEAR(track.roofDrift, -0.4f / 70.0f, 1e-5f);
     EXPECT_NEAR(track.peakStoreyDrift[0], 0.6f / 40.0f, 1e-5f);
     EXPECT_NEAR(track.peakRoofDrift, 1.2f / 70.0f, 1e-5f);
+    // The top storey drifts the most by size, though both drifts are negative.
+    EXPECT_NEAR(std::abs(largestStoreyDrift(track)), 0.2f / 30.0f, 1e-5f);
+    EXPECT_NEAR(largestPeakStoreyDrift(track), 0.6f / 30.0f, 1e-5f);
+    EXPECT_FALSE(track.lost[1]);
 
     // The roof beam falls off: the roof and the top storey keep what they had, the first
     // storey still follows its floor.
@@ -72,6 +83,59 @@
     EXPECT_NEAR(track.storeyDrift[1], -0.2f / 30.0f, 1e-5f);
     EXPECT_NEAR(track.roofDrift, -0.4f / 70.0f, 1e-5f);
     EXPECT_EQ(worstDamage(track), DamageState::Extensive);
+    EXPECT_FALSE(track.lost[0]);
+    EXPECT_NEAR(track.displacement[1], -0.4f, 1e-4f);
+    EXPECT_NEAR(track.peakStoreyDrift[1], 0.6f / 30.0f, 1e-5f);
+    EXPECT_EQ(storeyDamage(track, 0), DamageState::Extensive);  // 4.5 %
+    EXPECT_EQ(storeyDamage(track, 1), DamageState::Moderate);   // still 2 %
+
+    // The first floor swings back past its peak: a negative drift sets the new one.
+    shift(sim.beams[4].body, -5.2f);
+    shift(sim.beams[5].body, -5.2f);
+    updateDrift(track, sim, rest);
+    EXPECT_NEAR(track.storeyDrift[0], -3.4f / 40.0f, 1e-5f);
+    EXPECT_NEAR(track.peakStoreyDrift[0], 3.4f / 40.0f, 1e-5f);
+    EXPECT_EQ(storeyDamage(track, 0), DamageState::Complete);  // 8.5 %
+    EXPECT_EQ(storeyDamage(track, 1), DamageState::Moderate);
+    destroySimulation(sim);
+}
+
+TEST(Drift, AFloorFollowsTheMembersThatHaveNotComeOff) {
+    Simulation sim;
+    initSimulation(sim);
+    const std::vector<Line> lines = {
+        {{0, -20}, {0, -60}},  {{40, -20}, {40, -60}}, {{80, -20}, {80, -60}},  // columns
+        {{0, -60}, {40, -60}}, {{40, -60}, {80, -60}},                          // the floor, beams 3, 4
+    };
+    buildStructure(sim, lines);
+    ASSERT_EQ(sim.beams.size(), lines.size());
+    const RestPose rest = captureRestPose(sim);
+    DriftTrack track = startDriftTrack(sim);
+    ASSERT_EQ(track.levels.size(), 1u);
+
+    // Beam 4 hangs lower but has not come off: both count.
+    shift(sim.beams[3].body, 0.4f);
+    shift(sim.beams[4].body, 0.8f, COME_OFF_DROP - 1.0f);
+    updateDrift(track, sim, rest);
+    EXPECT_NEAR(track.displacement[0], 0.6f, 1e-4f);
+
+    // It falls: the floor is where beam 3 is, and its peak stands.
+    shift(sim.beams[4].body, 0.0f, 2.0f);
+    updateDrift(track, sim, rest);
+    EXPECT_FALSE(track.lost[0]);
+    EXPECT_NEAR(track.displacement[0], 0.4f, 1e-4f);
+    EXPECT_NEAR(track.peakStoreyDrift[0], 0.6f / 40.0f, 1e-5f);
+
+    // Beam 3 tilts and still counts; turned further it is off too, and the floor is lost.
+    turn(sim.beams[3].body, COME_OFF_TURN - 0.1f);
+    shift(sim.beams[3].body, 0.6f);
+    updateDrift(track, sim, rest);
+    EXPECT_NEAR(track.displacement[0], 1.0f, 1e-4f);
+    turn(sim.beams[3].body, 0.2f);
+    shift(sim.beams[3].body, 2.0f);
+    updateDrift(track, sim, rest);
+    EXPECT_TRUE(track.lost[0]);
+    EXPECT_NEAR(track.displacement[0], 1.0f, 1e-4f);
     destroySimulation(sim);
 }
 
@@ -84,6 +148,7 @@
         EXPECT_EQ(damageStateForDrift(thresholds[i]), states[i]) << damageName(states[i]);
         EXPECT_EQ(damageStateForDrift(-thresholds[i]), states[i]) << damageName(states[i]);
         EXPECT_EQ(damageStateForDrift(std::nextafter(thresholds[i], 0.0f)), below) << damageName(states[i]);
+        EXPECT_EQ(damageStateForDrift(-std::nextafter(thresholds[i], 0.0f)), below) << damageName(states[i]);
         below = states[i];
     }
     EXPECT_EQ(damageStateForDrift(0.0f), DamageState::None);
